The refusal tests quote a message that limits chat and project ids to 1-64 characters, but they try only short ids, so a shifted upper limit would go unnoticed. Check that a 65-character id is refused and that 64-character chat and project ids still work.

The text in `invalid` states a rule with two parts: the permitted characters and a length of 1-64. The neighbouring refusal cases exercise the first part with "a/b" and the special name "..", both far below the upper limit. If the validator compared against 63 or 65, or dropped the upper bound, these cases would still pass. The page depends on the rule because ids become file and folder names, and the store's interface documents the same 1 to 64 range for both chats and projects.

A limit needs a check on each side. For the refused side I use the existing table, because a 65-character id should get the same `invalid_id` object as "..", and the table already compares the whole answer. I cover it once as a `chatId` in `chats_load` and once as a `projectId` in `chats_create`, since the two ids arrive through different commands. The accepted side does not belong in a table of refusals, so it gets a test of its own with a real chat and a real project folder. A `not_found` answer for a 64-character id would also show that validation passed, but it would not show that such a name works on disk.

With the present cases, "a/b" gives the `invalid` text followed by "a/b" in quotes, and no case says what 65 letters `a` give. With the new cases, those 65 letters must give kind `invalid_id` and the same text followed by the full id in quotes. `json_quote` builds that ending, and for plain letters it only adds the surrounding quotes. A chat named by 64 letters `c` must load under that id, move to a project named by 64 letters `p`, exist as a file in that project's `chats` folder, and then be deleted with the answer `true`.

Only the upper limit is pinned down here. The move matters because it uses both longest ids in one path, and the final delete confirms that the chat is still found by its id after the move. The validator probably applies one rule to both kinds of id, but the tests check each kind separately and do not rely on that. No production code has to change.

@@ -449,6 +449,7 @@
   write_private_file(home.loose() / "bad.json", "{\"id\":\"bad\"}");
   const std::set<std::string> before = files_under(home.root());
   const std::string invalid = "chat / project id must be 1-64 chars of [a-zA-Z0-9._-]; got ";
+  const std::string too_long(65, 'a');
   const struct {
     std::string name;
     Json args;
@@ -458,6 +459,10 @@
       {"chats_update", update_args("nope"), {{"kind", "not_found"}, {"message", "chat \"nope\" does not exist"}}},
       {"chats_load", {{"chatId", "a/b"}}, {{"kind", "invalid_id"}, {"message", invalid + "\"a/b\""}}},
       {"chats_delete", {{"chatId", ".."}}, {{"kind", "invalid_id"}, {"message", invalid + "\"..\""}}},
+      {"chats_load", {{"chatId", too_long}}, {{"kind", "invalid_id"}, {"message", invalid + json_quote(too_long)}}},
+      {"chats_create",
+       {{"args", {{"projectId", too_long}}}},
+       {{"kind", "invalid_id"}, {"message", invalid + json_quote(too_long)}}},
       {"chats_create",
        {{"args", {{"projectId", "p9"}}}},
        {{"kind", "not_found"}, {"message", "project \"p9\" does not exist"}}},
@@ -501,6 +506,19 @@
   EXPECT_FALSE(fs::exists(home.loose() / "c1.json"));
   EXPECT_TRUE(fs::exists(home.backup("c1")));
   EXPECT_EQ(refused("chats_load", Json{{"chatId", "c1"}})["kind"], "not_found");
+}
+
+// The longest ids allowed, 64 characters, work for a chat and for the project it moves to.
+TEST(ChatCommands, IdsOfTheGreatestLengthNameAChatAndItsProject) {
+  ChatHome home;
+  const std::string chat(64, 'c');
+  const std::string project(64, 'p');
+  fs::create_directories(home.project(project));
+  put_chat(home.loose() / (chat + ".json"), chat, "2000-01-01T00:00:00Z");
+  EXPECT_EQ(ok("chats_load", Json{{"chatId", chat}})["id"], chat);
+  EXPECT_EQ(ok("chats_update", update_args(chat, {{"projectId", project}}))["projectId"], project);
+  EXPECT_TRUE(fs::exists(home.project(project) / "chats" / (chat + ".json")));
+  EXPECT_EQ(ok("chats_delete", Json{{"chatId", chat}}), true);
 }
 
 TEST(ChatCommands, AFileClaimingAnotherIdIsWrittenOnlyUnderItsOwnName) {
